The stamps override test checks only that the worksheet's cost entries read 0.00 after the user answers Yes. It should also show what that is for: a later recomputation of the stamps lines leaves line 1203 and the typed mortgage stamps as they stand.

YesStoresTheWorksheetWithoutRates stores a mortgage rate of .35 per unit of 100 for line 1203. At the end it reloads the worksheet and compares the cost entries of both kinds with "0.00". That pins the stored texts, but not their effect. The user answers Yes so that the typed amount survives, and what threatens that amount is the next UpdateStamps, which the closing lines never run. If the recomputation treated a worksheet full of "0.00" as one to write from, these checks would still pass.

I want the test to ask the worksheet itself and then run the real recomputation. StampsWorksheet already answers the first question: after Load, Compute reports in writeColumns whether the two columns would be written, and it writes nothing. A small fixture helper next to the guard helper wraps this for a calculation type. I could call UpdateStamps alone, but unchanged values would not say whether the line was skipped because it has no rates or because it failed. Checking only that the kinds are not rated would stop short of what gets written.

The helper is asked twice. With the rate .35 and the unit 100 stored, it must return true, which proves that the worksheet is live before the override. Without that check, the later false could come from a setup that never had a rate in force. After Yes, with the cost entries at "0.00", it must return false. Today neither answer is checked.

UpdateStamps then runs, and the test expects "State Stamps Mortgage" and B1203 still to read 800.00. For S1203 I compare with the value read just before the call, because the point is that the recomputation does not touch it, not how the earlier spreading arrived at it. UpdateStamps reports a failing line in a message box and carries on, so the test also expects the box count to stay at one, the override question itself. That way, a failure cannot pass for a line left alone. Only the test changes, since the worksheet's interface already offers everything it needs.

@@ -306,6 +306,12 @@
         for (const auto& [key, value] : entries) worksheet.values().set(key, QString::fromLatin1(value));
         worksheet.StoreState();
     }
+    // Whether the line's worksheet, as stored, would write the line's columns.
+    static bool recomputes(const char* type) {
+        StampsWorksheet worksheet{QString::fromLatin1(type)};
+        worksheet.Load();
+        return worksheet.Compute(false).writeColumns;
+    }
     // The guard run on a box with its old text, as the column rules run it.
     int guard(const char* field, QString& oldText) {
         int result = frmHud1P2B::StampsNotInUse;
@@ -358,6 +364,7 @@
     using K = StampsWorksheet;
     const char* line1203 = "State tax/stamps -- Line 1203";
     rates(line1203, {{K::RateKey(K::Mortgages), ".35"}, {K::UnitKey(K::Mortgages), "100"}});
+    EXPECT_TRUE(recomputes(line1203));
     set("State Stamps Deed", "1,750.00");
     set("State Stamps Mortgage", "700.00");
     set("S1203", "1,750.00");
@@ -380,6 +387,16 @@
         for (const QString& key : {K::MinimumKey(kind), K::RateKey(kind), K::UnitKey(kind), K::TierKey(kind),
                                    K::ExcessRateKey(kind)})
             EXPECT_EQ(reloaded.values().value(key), "0.00") << key.toStdString();
+
+    // The recomputation of the stamps lines passes over the line, without
+    // a failure to report.
+    EXPECT_FALSE(recomputes(line1203));
+    const QString seller = value("S1203");
+    UpdateStamps();
+    EXPECT_EQ(value("State Stamps Mortgage"), "800.00");
+    EXPECT_EQ(value("B1203"), "800.00");
+    EXPECT_EQ(value("S1203"), seller);
+    EXPECT_EQ(scriptedUi().boxes().size(), 1) << test::shownBoxes();
 }
 
 // Cancel, and No with the worksheet cancelled, put the old text back into
